The user list looks up the SYS_USER column by name again for every cell it draws, just to decide the row's background. Drawing and scrolling should not repeat that lookup while the query's columns stay the same. Administrator rows must keep their colour, also after the list is reopened.

The grid raises OnApplyCellAttr for every data cell before it is drawn, so the handler set in buildUserList is the hottest code in this window. On each call it runs Query()->FieldIndex with the name SYS_USER, then reads that cell through CellText and compares it with "是". FieldIndex matches names without regard to case, so it probably folds the name and searches a hash each time. The answer depends neither on the row nor on the drawn column, only on which columns the query has.

I want to keep the index between calls and drop it when it may no longer hold. The query emits columnsChanged when its columns come or go on open and close, which is exactly when the index can become stale. The handler and the slot for that signal both need the value, and it matters to nothing else in the form, so a std::shared_ptr<int> captured by both lambdas suits it better than a class member. I also considered remembering the verdict for the last row, which would save CellText calls too. That result would go stale whenever a row is edited, inserted or deleted, so I leave the text read for each cell.

The lookup stays lazy: -1 means that the index is unknown, and the first cell drawn afterwards resolves it. If the column is missing, FieldIndex presumably returns -1. The handler then passes -1 to CellText as it does today and asks again at the next cell, so a missing column is never remembered as a valid one. The slot only resets an integer, so it needs no exception guard. It still has to be checked that nothing reorders the query's fields without emitting columnsChanged.

Suppose 30 rows with 8 drawn cells each are painted and SYS_USER is at index 2. The present handler calls FieldIndex 240 times and gets 2 each time. The new one calls it once after the columns change, then uses 2 for the other 239 cells, and a repaint calls it no more. A row whose SYS_USER reads "是" gets kAdministratorRow either way, and a row with "否" keeps its background. A test should call OnApplyCellAttr for both kinds of row, close and reopen the query, and expect the same colours again.

@@ -36,6 +36,8 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -175,10 +177,17 @@
     m_grid->SetFieldsData(fields);
     m_grid->SetFooterVisible(false);
     m_grid->view()->setTabKeyNavigation(false);
-    // Decided from the query row's SYS_USER text, since that column is hidden in the grid.
-    m_grid->OnApplyCellAttr = [this](int row, const QString&, QColor& background, QColor&) {
-        if (Query()->CellText(row, Query()->FieldIndex(QStringLiteral("SYS_USER"))) ==
-            QStringLiteral("是"))
+    // The index of SYS_USER among the query's columns, kept from cell to cell; -1 until it is
+    // looked up, and again once the columns come or go.
+    const auto column = std::make_shared<int>(-1);
+    connect(Query(), &TKWQuery::columnsChanged, this, [column] { *column = -1; });
+    // Decided from the query row's SYS_USER text, since that column is hidden in the grid. Runs
+    // for every cell drawn, so the column is not searched by name each time.
+    m_grid->OnApplyCellAttr = [this, column](int row, const QString&, QColor& background,
+                                             QColor&) {
+        if (*column < 0)
+            *column = Query()->FieldIndex(QStringLiteral("SYS_USER"));
+        if (Query()->CellText(row, *column) == QStringLiteral("是"))
             background = kAdministratorRow;
     };
 }
